The suggestions panel has no test that follows a successful request from the HTTP server to the text boxes on screen. A break between the transfer and the panel could therefore go unnoticed. Please cover this for more than one plan id: the server answers for the id it was asked about, the window shows that plan's suggestions in order, and the progress label is gone.

The transfer check just above AReplyAfterTheWindowClosedDoesNothing confirms that the server saw one getsuggestion request and that its target contains `getsuggestion?id=12`. That proves the request side. It says nothing about a useful answer coming back through the completion and turning into edit boxes, and the test that follows is about a window that has already closed. If the completion callback lost the reply, or if the content type arrived in a form the panel does not accept, both of these could still pass.

I want one test that runs the whole successful path on a TestServer. The handler builds its body from the request's own `id` parameter instead of a fixed number. The panel probably compares the reply's `q` with its plan id, so echoing the id ties the two ends together: if the wrong id is sent, the reply names the wrong plan and the expected boxes do not appear. A fixed body with `q` set to 12 would hide a wrong id in the request. I use two ids, 12 and 4711, so a constant on either side cannot satisfy both rounds.

For plan 12 the server answers with `q` equal to 12 and the texts "first for 12" and "second for 12", and the panel should hold exactly these two texts in that order. For 4711 the same handler gives "first for 4711" and "second for 4711". With the present checks, a panel that sends `id=12` and then ignores a good answer still meets the target comparison. With the new test, the wait for two boxes runs out after 10000 ms and the failure message shows what the label says.

Comparing texts is easier if the fixture returns them as strings, so I put a small BoxTexts helper next to Boxes. It only calls GetText on what Boxes already collects, and a mismatch then prints both lists in full instead of one differing element. Feeding the body to OnReply by hand would be simpler than running a server, but it would skip the very part that needs covering.

The boxes appear while messages are being pumped, so the test waits for their number first and then calls Settle, so that the texts are read from a finished layout. The progress label should be gone by then, because the panel replaces the download progress with the suggestions. Each round ends with TearDown, so the second plan gets a fresh window, while the server stays up for both. The texts are short plain ASCII, which keeps the test about the transfer and not about text handling. Nothing in the program has to change for this.

@@ -89,6 +89,15 @@
             }
         }
         return boxes;
+    }
+    // The plain text of every box, in the order of Boxes, so that a failed comparison prints the
+    // whole list.
+    std::vector<std::string> BoxTexts() {
+        std::vector<std::string> texts;
+        for (const CViewEdit* box : Boxes()) {
+            texts.push_back(box->GetText());
+        }
+        return texts;
     }
     // Aims at the panel's horizontal middle, 5 mm below its top, converting millimetres to pixels
     // at 96 dpi. Subtracting where the screen origin falls in client coordinates turns the point
@@ -201,6 +210,30 @@
         << "label shows " << LabelText();
     ASSERT_EQ(server.Count("getsuggestion"), 1u);
     EXPECT_NE(server.Requests().front().target.find("getsuggestion?id=12"), std::string::npos);
+}
+
+// The whole successful path: the server answers for the id it was asked about, so the boxes
+// appear only when the request carries the panel's own plan id and the reply reaches the panel.
+TEST_F(SuggestionPanel, ARealTransferShowsTheSuggestionsOfTheRequestedPlan) {
+    nettest::TestServer server;
+    server.Get("getsuggestion", [](const httplib::Request& req, httplib::Response& res) {
+        const std::string id = req.get_param_value("id");
+        res.set_content(R"({"q":)" + id + R"(,"suggestions":[{"text":"first for )" + id +
+                            R"("},{"text":"second for )" + id + R"("}]})",
+                        "application/json");
+    });
+    server.Start();
+    for (const int planId : {12, 4711}) {
+        Open(planId, server.Base());
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return Boxes().size() == 2; }, 10000))
+            << "plan " << planId << ", label shows " << LabelText();
+        Settle();
+        const std::string id = std::to_string(planId);
+        const std::vector<std::string> expected{"first for " + id, "second for " + id};
+        EXPECT_EQ(BoxTexts(), expected);
+        EXPECT_FALSE(panel->FindByName("downloadinfo")) << "plan " << planId;
+        TearDown();
+    }
 }
 
 TEST_F(SuggestionPanel, AReplyAfterTheWindowClosedDoesNothing) {
